When a person saves a file and picks another file type in the dialog, a name typed without an extension still gets the extension the request asked for, so a file saved as "Text (*.txt)" can end in ".x19". The extension added should follow the type picked. The request's own extension should stay for types that list it or that, like "All (*.*)", name no particular one.

At present `run` calls `dialog.setDefaultSuffix` once with `request.defaultExt`, before the name filters are even set, and nothing around that call ties the suffix to the filter in use. Qt appends the default suffix to a typed name that has none, whichever filter is selected. With `defaultExt` "x19" and the filters "Hex (*.x19 *.hex)", "Text (*.txt)" and "All (*.*)", a person who picks the text type and types "road1" gets "road1.x19". The file then does not appear under the type it was saved as.

The dialog already reports the event I need: `QFileDialog::filterSelected` is emitted when the user selects a filter, and it carries the filter's text. I connect to it and set the default suffix again from that text. Because the signal answers the person's choice, the dialog still opens with the request's extension, even when the request preselects some other filter. Correcting the name after the dialog closes would be worse, since the overwrite question is asked inside the dialog and would then concern a different file name.

A small helper derives the suffix. It looks only at what follows the last opening bracket, so a pattern mentioned in the descriptive text does not count. It accepts patterns whose ending is a plain extension of ASCII letters, digits or underscores. If one of them equals the requested extension, ignoring case, the requested one stays; otherwise the first one is used. For "road1" and "x19", the text filter now gives "road1.txt", the hex filter gives "road1.x19" and "All (*.*)" also gives "road1.x19". If the request asks for "hex", the hex filter keeps "hex" although "x19" comes first in its list. Patterns such as "*.tar.gz" or "*.x1?" yield no plain extension and leave the requested one in place.

I limit this to saving, where the suffix decides what a new file is called. A request with an empty `defaultExt` asks for no extension at all, so I leave it that way instead of starting to add one. I read the requested extension back through `dialog.defaultSuffix()`, because Qt strips a leading dot from it and the comparison needs the bare form. A name typed with its own extension is not affected, as Qt adds the suffix only where there is none.

Callers will notice that a saved name can now end in an extension other than `defaultExt`. Some requests also carry `writtenName`, because the program changes the chosen name afterwards; it still has to be checked that those functions cope with the other endings, and that the dialog's name length message is up to date after a filter change. A test should open a save dialog, emit `filterSelected` for the text, hex and "All" filters in turn, and check `defaultSuffix()` each time. It should also cover an empty `defaultExt` and an open dialog, where the suffix must not move.

@@ -11,11 +11,32 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ProgramFileDialog.h"
 #include "QtText.h"
 
 namespace qorforms {
+
+namespace {
+
+// The suffix for a name typed without one while filter is chosen. The requested extension stays if
+// the filter lists it too, or if no pattern ends in a plain extension ("All (*.*)"); otherwise the
+// filter's first plain extension is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  static const QRegularExpression plainExtension(QStringLiteral("\\*\\.(\\w+)(?=[ ,;)])"));
+  QString first;
+  // Only the patterns in the last brackets count, not the text before them.
+  auto matches = plainExtension.globalMatch(filter.mid(filter.lastIndexOf('(') + 1));
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 QStringList RoadDialogs::nameFilters(const AnsiString& filter) {
   const QStringList parts = toQString(filter).split('|');
@@ -45,6 +66,15 @@
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(toQString(request.defaultExt));
+  // Read back from the dialog, which drops a leading dot. A request without an extension gets none.
+  const QString requested = dialog.defaultSuffix();
+  if (save && !requested.isEmpty()) {
+    // Only a filter that the person picks changes the suffix; the dialog opens with the request's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+  }
   if (request.writtenName) dialog.setWrittenName(request.writtenName);
   const QStringList filters = nameFilters(request.filter);
   if (!filters.isEmpty()) {
